The kovra-setup test checks a second start on the folder of a running copy, but no case covers a second start on a different program folder. A guard that turned away starts machine-wide would pass. Please cover two folders, each with its own device: both copies should come up and stay up, and neither log should record an attempt to start another instance.

The check that the first copy is still running should also be reliable. Today it passes even if that copy has died, and a copy that dies during start-up is only reported after the full 30-second wait.

The same-folder test starts one copy, waits for its log line and its socket, and then starts a second copy that has to give way. What I miss is the opposite case. The socket `.kovra-setup.socket` lies in the program folder, and the message of the refused copy names that folder, so the guard is evidently meant to work per folder. Nothing here would fail if it became machine-wide, though, and a user with two program folders would then be unable to open the second one.

There is also a weakness in how the test observes its processes. `QProcess::state()` only changes when an event loop delivers the notification or when one of the `waitFor...` calls on that same object handles it. No event loop runs in this test, and `QThread::msleep` handles nothing. The value read from `first.state()` is therefore the one left by `waitForStarted`, whatever has happened to the process since.

This matters in two places. Suppose the first copy confirms the second start and then crashes. Under the present lines `first.state()` still returns `QProcess::Running`, so the final expectation passes. With `first.waitForFinished(500)` in front of it, that call returns true for the dead process, `EXPECT_FALSE` fails, and the state read next is `NotRunning`. For a healthy copy the call times out after 500 ms and returns false, and the state stays `Running`. I keep the state expectation next to the new one, because `waitForFinished` also returns false for a process already known to have ended.

The other place is the start-up wait. If the copy exits before it writes "Start KovraCash_setup", the present loop tests a state that never changes, so it polls until `t.elapsed()` reaches 30000 and only then fails on the log assertion. The loop for the socket does not look at the process at all. Pausing with `copy.waitForFinished(100)` instead of a sleep gives the same kind of pause while the copy lives, but returns as soon as it ends. The state is then up to date, the loop stops, and the assertion fails promptly with the log text.

Both tests need this wait, so I move it into `waitUntilUp`, which takes the process and its `TempFolder`. Copying the loops into the new test would duplicate the stale-state mistake or its cure. One loop can wait for both conditions, since the present loops already share a single timer and a single 30000 ms limit. The only difference is that the socket is polled every 100 ms instead of every 50 ms, which does not matter here. Both assertions remain, the log one first. They are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the new case, each folder gets its own `initHome`, its own `EmuProcess` and its own `ports/com1` link. Sharing one emulator would mix contention for the port into a test about the instance guard. The first copy is fully up, socket included, before the second is started, because otherwise the second could slip past a machine-wide guard that was not yet in place.

Once both are up, each copy must survive a further 500 ms wait, and its log must hold the "Pokusaj startanja jos jedne istance programa" text zero times. The zero count is worth pinning separately: a guard that let the second copy run but still recorded an attempt would be wrong too. I kill each copy right after its own checks. The first is checked while the second is running, which is the situation that matters, and the temporary folders need no orderly shutdown.

The independence of two folders is my inference from the socket's location and the message text, so it still has to be confirmed by running the new test against the program. `QThread` has no remaining use once the sleeps are gone, so its include goes too. The other checks on the refused copy stay as they are.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include "appcore/app_context.h"
 #include "integration/app/setup_process.h"
@@ -15,6 +14,21 @@
 
 namespace kovra::test {
 namespace {
+
+// Waits until the copy on `home` is up: its first showing wrote its log line,
+// and its door for a second start, its socket in the folder, is there. The
+// pauses wait on the process, so that a copy that ends early is noticed.
+void waitUntilUp(QProcess& copy, const TempFolder& home) {
+    const QString logFile = logName();
+    const QString door = home.file(QStringLiteral(".kovra-setup.socket"));
+    QElapsedTimer t;
+    t.start();
+    while ((!home.read(logFile).contains("Start KovraCash_setup") || !QFileInfo::exists(door)) &&
+           t.elapsed() < 30000 && copy.state() == QProcess::Running)
+        copy.waitForFinished(100);
+    ASSERT_TRUE(home.read(logFile).contains("Start KovraCash_setup")) << home.read(logFile).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(door));
+}
 
 TEST(KovraSetup, SecondCopyOnTheSameFolderLeavesOneLogLineAndExitsWithOne) {
     ensureCoreApplication();
@@ -29,18 +43,8 @@
     QProcess first;
     startSetup(first, home.path());
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy is up once its first showing wrote its log line.
     const QString logName = kovra::test::logName();
-    QElapsedTimer t;
-    t.start();
-    while (!home.read(logName).contains("Start KovraCash_setup") && t.elapsed() < 30000 &&
-           first.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(home.read(logName).contains("Start KovraCash_setup")) << home.read(logName).toStdString();
-    // The running copy's door for a second start is its socket in the folder.
-    const QString door = home.file(QStringLiteral(".kovra-setup.socket"));
-    while (!QFileInfo::exists(door) && t.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(door));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first, home));
 
     QProcess second;
     startSetup(second, home.path());
@@ -54,6 +58,8 @@
                               QDir::toNativeSeparators(home.path()) + QStringLiteral(" was brought to the front")))
         << said.join(u'|').toStdString();
     EXPECT_EQ(home.read(logName).count("Pokusaj startanja jos jedne istance programa"), 1);
+    // No event loop runs here: only a wait on the process brings its state up to date.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
@@ -63,5 +69,29 @@
     }
 }
 
+TEST(KovraSetup, CopyOnAnotherFolderRunsBesideTheFirst) {
+    ensureCoreApplication();
+
+    TempFolder homes[2];
+    EmuProcess emus[2];
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        initHome(homes[i].path());
+        ASSERT_FALSE(emus[i].start({QStringLiteral("--family"), QStringLiteral("vnt"), QStringLiteral("--link"),
+                                    homes[i].file(QStringLiteral("ports/com1"))})
+                         .isEmpty());
+        startSetup(copies[i], homes[i].path());
+        ASSERT_TRUE(copies[i].waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(copies[i], homes[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(copies[i].waitForFinished(500));
+        EXPECT_EQ(copies[i].state(), QProcess::Running);
+        EXPECT_EQ(homes[i].read(logName()).count("Pokusaj startanja jos jedne istance programa"), 0);
+        copies[i].kill();
+        copies[i].waitForFinished(5000);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
